When a column is too narrow for a file name in a table row, the name loses its end. The end holds the extension and, for copies, the number in parentheses, so two copies of one file or two formats of one document can look identical. Shortened names should keep a short extension and a copy number in front of it readable, and give up the end of the part before them. Where that ending would take more than about half of the space, the name may be cut as today. Names that fit, and other row texts, must look unchanged.

Today iconAndName passes the name to elidedLine, which shortens it with fm.elidedText and Qt::ElideRight. The box is cell.width() - 50 pixels wide, so a column of ordinary width can already be too narrow for a long name. Whatever stands last in the string is then the first thing to disappear. For prose that is the right choice, but for a file name it is the wrong one.

The end of a file name carries the facts that tell similar files apart. The extension says what kind of file it is, and a number such as (2) says which copy it is. Two rows that differ only there become identical on screen once the cut falls before the difference. These rows probably belong to file transfers, so a user who has to pick or check one of them gets no help from the painted name.

The smallest remedy would be Qt::ElideMiddle in place of Qt::ElideRight. I decide against it because it shares the space between both ends without knowing what they mean. The start of the name, which people read first, would shrink to about half of the box even when the ending worth keeping is only .pdf. I prefer to find the ending that matters, reserve exactly its width, and leave the rest to the start of the name.

The shared helper also serves text(), and the callers of text() pass waiting and failed messages and plain display strings. Those are not file names, and a full stop near the end of a sentence must not be mistaken for an extension. So the way of shortening has to be a choice of the caller of elidedLine. A small enum, Elide, does this: iconAndName asks for Stem and text() asks for End, which is the same Qt::ElideRight call as before. Font, pen and vertical centring stay common to both.

Recognising an extension needs a few limits. The dot must not be the first character, because .bashrc is a hidden file without an extension. At least one and at most eight characters must follow the dot, and they must be letters or digits. That rejects a title like Letter to Dr. Smith, where a space follows the dot, and it accepts jpeg, torrent and similar endings. A version such as App 1.2.3 keeps .3, which does no harm. For a .tar.gz name only .gz is kept, which I accept as good enough.

The copy number is looked for directly before the extension, or at the very end if there is no extension. It must be an opening parenthesis, at least one digit and a closing parenthesis, and something must stand in front of it. Empty parentheses therefore do not count, and neither does a word in parentheses. A file called (2).jpg keeps only .jpg as its ending, because otherwise nothing would be left to shorten.

As an example, I assume a font in which every character and the ellipsis are 6 px wide, and a cell that is 140 px wide. The box is then 90 px, while Holiday in Rome (2).jpg has 23 characters and needs 138 px. The present code keeps 14 characters and paints Holiday in Rom…, and it paints exactly the same for the copy numbered (3). With the new rule the ending (2).jpg takes 42 px and 48 px remain for the start, so the row shows Holiday…(2).jpg, which fills the 90 px.

In a very narrow column the ending could crowd out the name itself. I therefore keep it only while the start retains at least half of the box. In the same example a 132 px cell leaves a box of 82 px and 40 px for the start, which is below 41, so the name falls back to Holiday in R… as it does now. The same test covers a box of zero or negative width, because any ending then leaves less than half, and the result is the one that Qt::ElideRight gives today. One more check is needed: if the start has no room even for the ellipsis, elidedText returns an empty string, and a bare extension would look like a complete name.

Names that fit must not change by a single pixel. Instead of measuring the name myself, I first ask elidedText for the usual result and return it if it equals the name. That leaves the decision about fitting where it is today and avoids rounding differences between two ways of measuring. Only a name that really is too wide pays for measuring the ending and for a second elidedText call, which is a small cost per painted row.

The ending and the start are joined in their logical order, with the ellipsis between them. A name in a right-to-left script is thus laid out by Qt like any other string, and I add no handling of direction. The split always falls on a dot or an opening parenthesis, so it cannot separate the two halves of a surrogate pair.

Nothing changes for callers in terms of signatures, since iconAndName and text() keep their parameters. The only visible difference is the shortened name in the icon and name cell. The comment at the top of the file says that elidedLine elides at the right, which would no longer hold for names, so it has to describe both ways. The check of the characters after the dot uses std::all_of, which needs the algorithm header.

A test can render iconAndName into an image, because the helpers are internal. Two long names that differ only in the copy number should give different images at a width where they give equal ones today, and the same holds for two names that differ only in the extension. The width should be derived from QFontMetrics at pixel size 12 rather than fixed, since the default font varies between machines. A further case should pin that text() still paints two such long strings identically at that width, which shows that only names are treated specially.

@@ -1,7 +1,8 @@
 /*
  * Cell-relative painting pieces for table rows: selection fill, icon and name, a plain text line,
  * a progress track with fill and caption, and image buttons by slot. elidedLine sets the font and
- * pen on the painter, centres one line vertically and elides it at the right. Painter state such
+ * pen on the painter, centres one line vertically and elides it: plain text at the right, a file
+ * name before its copy number and extension, so that these stay readable. Painter state such
  * as font, pen, brush and antialiasing is left changed, so callers save and restore around each
  * cell. buttonRect and barRect derive all geometry from the cell, so painting and hit tests agree.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace {
 
 // The font uses the default family with only the pixel size changed.
@@ -23,8 +26,63 @@
     return font;
 }
 
+// Which part of a line gives way when the line is wider than its box.
+enum class Elide {
+    End,  // the end of the line
+    Stem, // the end of a file name's stem; the copy number and the extension stay
+};
+
+// A longer run after the last dot is taken as part of the name, not as an extension.
+constexpr int kMaxExtension = 8;
+
+bool isExtension(const QString& name, int dot)
+{
+    // A leading dot marks a hidden file: ".bashrc" has no extension.
+    const int length = int(name.size()) - dot - 1;
+    if (dot <= 0 || length < 1 || length > kMaxExtension)
+        return false;
+    // Letters and digits only, so the dot in "Letter to Dr. Smith" does not count.
+    return std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where the part of a file name begins that tells similar files apart: the extension and a copy
+// number directly before it. "photo (2).jpg" gives 6, the index of the parenthesis; a name with
+// neither gives its size.
+int tailStart(const QString& name)
+{
+    int start = int(name.size());
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (isExtension(name, dot))
+        start = dot;
+    if (start > 0 && name.at(start - 1) == QLatin1Char(')')) {
+        int open = start - 2;
+        while (open >= 0 && name.at(open).isDigit())
+            --open;
+        // At least one digit, and something in front that can still be shortened.
+        if (open > 0 && open < start - 2 && name.at(open) == QLatin1Char('('))
+            start = open;
+    }
+    return start;
+}
+
+QString elidedName(const QFontMetrics& fm, const QString& name, int width)
+{
+    const QString cutAtEnd = fm.elidedText(name, Qt::ElideRight, width);
+    if (cutAtEnd == name)
+        return name;
+    const int start = tailStart(name);
+    const QString tail = name.mid(start);
+    const int stemWidth = width - fm.horizontalAdvance(tail);
+    // The stem keeps at least half of the box; in a narrower one the tail is given up.
+    if (tail.isEmpty() || stemWidth < width / 2)
+        return cutAtEnd;
+    const QString stem = fm.elidedText(name.left(start), Qt::ElideRight, stemWidth);
+    // An empty stem means that not even the ellipsis fits; the tail alone would pass for a name.
+    return stem.isEmpty() ? cutAtEnd : stem + tail;
+}
+
 void elidedLine(QPainter* painter, const QRect& cell, int left, int width, const QString& text, int px,
-                const QColor& colour)
+                const QColor& colour, Elide elide)
 {
     painter->setFont(pixelFont(px));
     painter->setPen(colour);
@@ -32,7 +90,9 @@
     // The line is vertically centred on the font height: a 40 px cell with a 16 px font gives a
     // top of cell.top() + 12.
     const QRect box(left, cell.top() + (cell.height() - fm.height()) / 2, width, fm.height());
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, width));
+    const QString line =
+        elide == Elide::Stem ? elidedName(fm, text, width) : fm.elidedText(text, Qt::ElideRight, width);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 } // namespace
@@ -70,12 +130,13 @@
 {
     if (!icon.isNull())
         painter->drawPixmap(QRect(cell.left() + 12, cell.top() + (cell.height() - 18) / 2, 18, 18), icon);
-    elidedLine(painter, cell, cell.left() + 38, cell.width() - 50, name, 12, kText);
+    // Copies and formats of one file differ only at the end of the name, so the stem is shortened.
+    elidedLine(painter, cell, cell.left() + 38, cell.width() - 50, name, 12, kText, Elide::Stem);
 }
 
 void text(QPainter* painter, const QRect& cell, int margin, const QString& line, const QColor& colour)
 {
-    elidedLine(painter, cell, cell.left() + margin, cell.width() - 2 * margin, line, 12, colour);
+    elidedLine(painter, cell, cell.left() + margin, cell.width() - 2 * margin, line, 12, colour, Elide::End);
 }
 
 void progressBar(QPainter* painter, const QRect& cell, int percent, const QColor& fill, const QString& caption)
